BuildForm finds mistakes in a layout table only when it reaches the faulty row. By then the form already holds the image lists and the earlier controls, so a rejected layout leaves a half-built form behind. A layout with a wrong name, kind or parent should be refused with std::logic_error before anything is added to the form. For a wrong reference, the message should say which row makes it. Image lists and menus whose name is already taken should be refused too, as repeated control names are today. Valid layouts must build as before.

BuildForm mixes two jobs at present: it adds components and it discovers whether the table makes sense. The image lists go onto the form first, and then each control row is checked for a repeated name and handed to AddControl. Any mistake in row ten is therefore found after rows one to nine are already on the form.

The clearest case is a tab sheet. AddControl casts the parent to PageControl, and when the cast gives null it breaks out of the switch to the logic_error. The pager page does the same with Pager. Both refusals are correct, but both come after the earlier rows have been added.

Take a table with one image list "Icons", a page control "Tabs", and a tab sheet "General" whose parent is left empty. Today "Icons" and "Tabs" are added, the cast of the form to PageControl yields null, and the exception leaves with two components on the form. With the check in front, the parent kind of "General" is kForm, FitsParent returns false, and the same text, "Control General has a kind or parent that does not fit", is thrown while the form is still empty.

The leftovers matter to anyone who catches the error. If a corrected table is then built on the same form, the row "Tabs" is refused as a duplicate control, although the new table contains it once. The caller sees a second error that is caused only by the first attempt.

There is also a gap in the name check. It runs for control rows alone, so two image lists called "Icons", say one of 16 pixels and one of 32, both go onto the form without complaint. A lookup by that name can reach only one of them, probably the first. With the new check, the second one is refused with "Duplicate image list Icons". Menus get the same treatment, and a menu cannot take the name of a control either.

The obvious alternative is to undo a failed build, but Form owns its components and has no member that removes one. I also consider building into a scratch form first. That does not work for a table whose parents are already on the real form, and it would construct every component twice. Checking the table in advance needs neither removal nor a second form, so I choose that.

LayoutChecker keeps a map from name to ComponentKind. It starts with the components the form already holds, so a row may still name a parent that was there before the call. Then it goes through the table in the order in which BuildForm adds things: image lists, controls, menus. Popup menu references come last, because the menus have to be known by then. Each name enters the map only when its turn comes, which keeps the rule that a parent's row must precede its child's row.

That order also decides what happens to a control that names itself as its parent. Its name goes into the map at the end of CheckControl, after the parent lookup, so the lookup fails as it should. If I recorded the name together with the duplicate test, such a row would pass the check and then fail during the build, which is exactly what I want to prevent. For this reason the duplicate test and the insertion stay separate.

I must not refuse more than the task asks for. A label row with a stray image list name builds today, because only list views, trees and pagers read that field. TakesImages limits the lookup to those three kinds, so the label row still passes. An empty image list name is not looked up, and an empty parent still means the form itself.

The messages for wrong references improve as well. A failed Get on the form reports only the missing component and the form, as in "Component Icns not found on" followed by the form's name, and the reader has to search the table for the row with the typo. The new text for a list view "Files" is "Control Files names image list Icns, which is not there". The exception type stays std::logic_error, which is what the layout tests expect from bad layouts. The two existing texts, for a duplicate control and for a kind or parent that does not fit, keep their wording.

Once the table has been checked, AddControl can be simpler. The tab sheet and pager page cases no longer need their own null test and break, so they fetch the container with Get and register the new child with it. Get still throws if the checker and AddControl ever disagree, so a mistake there does not turn into a null dereference. The kinds that are no controls still break out to the error after the switch. The duplicate test inside the control loop goes away, because the checker covers it against both the form and the earlier rows.

The cost is that some knowledge about kinds now exists twice: TakesImages has to match what AddControl reads, and IsControlKind has to match the class hierarchy. I accept this because both functions are short and sit in the same anonymous namespace as AddControl. If a new kind that reads an image list is missing from TakesImages, the wrong name is still caught during the build, only later.

Two points still have to be checked. The map compares names exactly, and Form::Find probably does the same. The main form's table must not give one name to two components, which is unlikely, and its layout tests would show it at once. The check covers names, kinds and parents; it does not judge values such as a track bar's range, and it does not promise anything about a setter that might throw during the build.

A test should build each bad layout on a fresh form, expect std::logic_error, and then assert that components() is empty. The cases worth pinning down are a tab sheet directly on the form, a parent that comes later in the table, a missing image list, a popup menu on a control that is not a list view, and repeated image list and menu names. One more test should place a page control on the form beforehand and build a tab sheet under it, to show that existing components still count as parents. A label with an unknown image list name should build without an error.

@@ -3,11 +3,15 @@
  * control through AddControl, which picks the concrete type by kind and applies that kind's
  * settings, then the menus. A second pass over the controls attaches popup menus, and a last pass
  * selects the first page of every page control and pager. Parents, image lists and menus are all
- * looked up on the form by name, so each must be added before anything refers to it.
+ * looked up on the form by name, so each must be added before anything refers to it. LayoutChecker
+ * goes over the table's names, kinds and parents before the first component is added, so a table
+ * that is wrong in one of them leaves the form as it was.
  */
 #include "ui/layout.h"
 
+#include <map>
 #include <stdexcept>
+#include <string>
 
 #include "ui/containers.h"
 #include "ui/image_list.h"
@@ -20,6 +24,99 @@
 namespace velmora::ui {
 namespace {
 
+// Whether components of this kind are controls, and so can be a parent.
+bool IsControlKind(ComponentKind kind) {
+  return kind != ComponentKind::kPopupMenu && kind != ComponentKind::kImageList &&
+         kind != ComponentKind::kTimer;
+}
+
+// Whether a control row of this kind may stand on a parent control of the given kind. A form, and
+// the kinds that are no controls, fit on no parent.
+bool FitsParent(ComponentKind kind, ComponentKind parent) {
+  if (kind == ComponentKind::kTabSheet) return parent == ComponentKind::kPageControl;
+  if (kind == ComponentKind::kPagerPage) return parent == ComponentKind::kPager;
+  return kind != ComponentKind::kForm && IsControlKind(kind);
+}
+
+// Whether AddControl reads the image list of a row of this kind; the other kinds ignore it.
+bool TakesImages(ComponentKind kind) {
+  return kind == ComponentKind::kListView || kind == ComponentKind::kTreeView ||
+         kind == ComponentKind::kPager;
+}
+
+// Goes through a layout in the order BuildForm adds it and throws std::logic_error at the first
+// row that repeats a name, refers to something not there yet, or does not fit its parent.
+class LayoutChecker {
+ public:
+  // Rows may refer to what the form already holds, and may not reuse its names.
+  explicit LayoutChecker(const Form& form) {
+    for (const auto& component : form.components()) {
+      kinds_.emplace(component->name(), component->kind());
+    }
+  }
+
+  void Check(const FormLayout& layout) {
+    for (const ImageListSpec& spec : layout.image_lists) {
+      CheckUnused("image list", spec.name);
+      kinds_.emplace(spec.name, ComponentKind::kImageList);
+    }
+    for (const ControlSpec& spec : layout.controls) CheckControl(spec);
+    for (const MenuSpec& spec : layout.menus) {
+      CheckUnused("menu", spec.name);
+      CheckReference("Menu " + spec.name, "image list", spec.images, ComponentKind::kImageList);
+      kinds_.emplace(spec.name, ComponentKind::kPopupMenu);
+    }
+    // Only now are the menus known that the controls may name.
+    for (const ControlSpec& spec : layout.controls) {
+      if (spec.popup_menu.empty()) continue;
+      const std::string row = "Control " + spec.name;
+      if (spec.kind != ComponentKind::kListView) {
+        throw std::logic_error(row + " names a popup menu but is not a list view");
+      }
+      CheckReference(row, "popup menu", spec.popup_menu, ComponentKind::kPopupMenu);
+    }
+  }
+
+ private:
+  void CheckControl(const ControlSpec& spec) {
+    const std::string row = "Control " + spec.name;
+    CheckUnused("control", spec.name);
+    ComponentKind parent = ComponentKind::kForm;
+    if (!spec.parent.empty()) {
+      const auto found = kinds_.find(spec.parent);
+      if (found == kinds_.end() || !IsControlKind(found->second)) {
+        throw std::logic_error(row + " names parent " + spec.parent +
+                               ", which is not a control added before it");
+      }
+      parent = found->second;
+    }
+    if (!FitsParent(spec.kind, parent)) {
+      throw std::logic_error(row + " has a kind or parent that does not fit");
+    }
+    if (TakesImages(spec.kind)) {
+      CheckReference(row, "image list", spec.images, ComponentKind::kImageList);
+    }
+    // Recorded last, so a control cannot be its own parent.
+    kinds_.emplace(spec.name, spec.kind);
+  }
+
+  void CheckUnused(const std::string& what, const std::string& name) const {
+    if (kinds_.count(name) != 0) throw std::logic_error("Duplicate " + what + " " + name);
+  }
+
+  // An empty name refers to nothing and is always right.
+  void CheckReference(const std::string& row, const std::string& what, const std::string& name,
+                      ComponentKind kind) const {
+    if (name.empty()) return;
+    const auto found = kinds_.find(name);
+    if (found == kinds_.end() || found->second != kind) {
+      throw std::logic_error(row + " names " + what + " " + name + ", which is not there");
+    }
+  }
+
+  std::map<std::string, ComponentKind> kinds_;
+};
+
 // An empty parent name means the form itself; any other parent must already be on the form, so a
 // child's row must come after its parent's row.
 Control& ParentOf(Form& form, const ControlSpec& spec) {
@@ -35,8 +132,8 @@
 
 Control& AddControl(Form& form, const ControlSpec& spec) {
   Control& parent = ParentOf(form, spec);
-  // Only the kinds below become controls. A non-control kind, or a tab sheet or pager page whose
-  // parent is not the matching container, breaks out to the logic_error after the switch.
+  // LayoutChecker has already passed the row's kind and parent. The kinds that never become
+  // controls are still listed, and break out to the logic_error after the switch.
   switch (spec.kind) {
     case ComponentKind::kLabel:
       return form.Add<Label>(spec.name, &parent);
@@ -80,12 +177,10 @@
     case ComponentKind::kPageControl:
       return form.Add<PageControl>(spec.name, &parent);
     case ComponentKind::kTabSheet: {
-      // Sheets are registered with their page control in table order; a parent of any other kind
-      // falls through to the error.
-      auto* control = dynamic_cast<PageControl*>(&parent);
-      if (control == nullptr) break;
+      // Sheets are registered with their page control in table order.
+      PageControl& control = form.Get<PageControl>(spec.parent);
       TabSheet& sheet = form.Add<TabSheet>(spec.name, &parent);
-      control->AddSheet(sheet);
+      control.AddSheet(sheet);
       return sheet;
     }
     case ComponentKind::kPager: {
@@ -94,11 +189,10 @@
       return pager;
     }
     case ComponentKind::kPagerPage: {
-      auto* pager = dynamic_cast<Pager*>(&parent);
-      if (pager == nullptr) break;
+      Pager& pager = form.Get<Pager>(spec.parent);
       PagerPage& page = form.Add<PagerPage>(spec.name, &parent);
       page.SetImageIndex(spec.image_index);
-      pager->AddPage(page);
+      pager.AddPage(page);
       return page;
     }
     case ComponentKind::kForm:
@@ -113,13 +207,12 @@
 }  // namespace
 
 void BuildForm(Form& form, const FormLayout& layout) {
+  // Comes before the first Add, because a form cannot give a component back once it has it.
+  LayoutChecker(form).Check(layout);
   for (const ImageListSpec& spec : layout.image_lists) {
     form.Add<ImageList>(spec.name, spec.width, spec.height, spec.icon_resources);
   }
   for (const ControlSpec& spec : layout.controls) {
-    // Checked before AddControl, so a repeated name is refused rather than added again; image
-    // lists are already on the form, so a control cannot reuse an image list's name either.
-    if (form.Find(spec.name) != nullptr) throw std::logic_error("Duplicate control " + spec.name);
     Control& control = AddControl(form, spec);
     control.SetBounds(spec.bounds);
     control.SetText(spec.text);
